Some of the model tests are hard to follow and state the same measures several times. The check that all four tyres can be seen from the side is buried in nested loops inside the test of the car styles. One body size is typed out for four styles. The two-wheeler's steering and seat points and its wheel models repeat numbers already set on the shape, so changing one means finding the others by hand. Make the sight check readable on its own and give those measures once, with every check as strict as today and on the same values.

The sight check is the hardest part of these tests to read. Inside the loop over styles it opens a loop over the two sides, one over the two ends, one over five points on the tyre and one over the mesh's triangles. The geometry of a wheel, the choice of points and the indexing of the triangle list therefore all sit at different depths of one block. A reader who only wants to know what the test demands of a car has to work through all of it.

Two separate ideas are mixed there. One is a question about any mesh: how many of its triangles does a segment pass through? The other is about a car: is a given tyre's face free of bodywork when seen from its own side? I want each to be a function with a short comment, so that the test keeps only the two loops over signs and one call.

The first function, `CountCrossings`, takes a mesh and the two ends of the segment and adds up the results of `Crosses` over the triangle list. It belongs right after `Crosses`, because it is the same test applied to a whole mesh. Its arguments go through in the same order, the eye first and the spot second. That order does not decide whether a triangle is crossed, since `Crosses` wants `t` strictly between 0 and 1, but keeping it means there is nothing to argue about.

The second function, `ExpectTyreInSight`, takes the body mesh, the blueprint and the two signs. I prefer this to a lambda inside the test, because a lambda would leave the geometry where it is now and capture the mesh and blueprint silently. I also leave the loops over the signs in the test, since there they show that all four wheels are looked at.

There is a small awkwardness in the points themselves. Today `face` is a bare x coordinate, and each `spot` is assembled from `face`, `hub.y` and `hub.z`, with a comment warning that the offsets' x is not used. If the face is a point, namely the hub moved outward by half a wheel's width, then a spot is simply that point plus the offset times the radius. All five offsets have an x of zero, so the sum leaves x alone and no component needs to be ignored.

An example shows that the values hold. The blueprint's defaults are a track of 1.6, a wheelbase of 2.6, a wheel radius of 0.36 and a wheel width of 0.25. For `sx` = 1 and `sz` = 1 the hub is at (0.8, 0.36, 1.3) and the face is at x = 0.925. With the offset (0, 0.6, 0) the present lines give a spot at (0.925, 0.576, 1.3) and an eye at (10, 0.576, 1.3). The new expressions give the same two points, because y is still 0.36 plus 0.6 times 0.36, and x gains only zero.

On the other side `sx` is -1, so the hub's x is -0.8 and the half width is subtracted, which gives -0.925 with the eye at -10. The sign has to appear both in the shift from hub to face and in the eye's position. If it were lost in either place, one side would be examined from the wrong direction or at the inner face. I keep both factors as they stand.

The failure reports deserve some care. The check stays an `EXPECT_EQ` against zero, so one blocked point does not stop the remaining looks, and the text naming the wheel and the spot is unchanged. The style still appears, because `SCOPED_TRACE` in the test covers failures raised in functions it calls. What does differ is the line number and the expression that GoogleTest prints: they now point into `ExpectTyreInSight` and show the call to `CountCrossings` instead of the local `blocking`.

One comment becomes inaccurate once the triangle loop moves. In `ExpectWellFormed` the reason given for the strict `ASSERT_LT` is that the sight test indexes the vertices with no range check. That remains the reason, but the indexing now happens in `CountCrossings`, so the comment should name that function. The assertion itself stays as it is.

The table of styles has a milder form of the same trouble. The size (1.8, 0.7, 4.3) is written out for the sedan, the coupe, the racer and the taxi, and a reader has to compare digits to see that these are one body. A constant called `commonBody` says so directly, while the hatch, the jeep and the van keep their own sizes. The order of the rows stays too, so the styles are tried in the same sequence.

I considered taking that shared size from a default `CarBlueprint`, whose `bodySize` holds the same three numbers. I decide against it, because the table is meant to say which sizes are tried. With the default, a later change to the blueprint would quietly change what four rows of this test cover. A literal given once removes the repetition without adding that dependency.

The two-wheeler's shape has the clearest maintenance risk, and its own comment admits it by asking the reader to change the sums together. `steerAt` and `seatAt` are built from 0.32, 0.35 and 0.62, although these are the wheel radius, the frame height and the lift already stored in `bike`. The 0.7 in `steerAt` is presumably half the wheelbase of 1.4. Reading the fields instead makes the request unnecessary. If somebody changed the lift to 0.60 today, the steering point would stay at y = 0.30, whereas with the fields it follows to 0.32.

I want exactly the present floats there, not merely close ones. The new `frameTop` is the wheel radius plus the frame height. The steering height adds 0.25 and then subtracts the lift, and the seat height subtracts the lift at once, which is the order the literals use now. Folding the lift into `frameTop` would look neater, but it would reorder the additions and could change a last bit. Halving 1.4f gives 0.7f exactly, so z is still 0.525. The two wheel models likewise take `bike.wheelRadius`, which is the 0.32 they are passed today.

The limits beside those wheel models stay literal. A ceiling of 0.65 on a wheel 0.64 across is an independent statement of what the model may measure, and deriving it from the same field would make the table harder to read for little gain. No new test case is needed, because the existing ones exercise both functions and all the derived points. What must remain pinned is that each style gets twenty looks, five for each of its four wheels, and that every one of them finds zero triangles in the way.

@@ -23,7 +23,7 @@
     ASSERT_EQ(mesh.triangles.size() % 3, 0u);
     ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
     ASSERT_EQ(mesh.colors.size(), mesh.vertices.size());
-    // The sight test below indexes the vertices straight from the triangle list with no range
+    // CountCrossings below indexes the vertices straight from the triangle list with no range
     // check, so an index equal to the vertex count is already one too many.
     for (uint32_t i : mesh.triangles)
         ASSERT_LT(i, mesh.vertices.size());
@@ -54,6 +54,38 @@
     return u >= 0.0f && v >= 0.0f && u + v <= 1.0f && t > 0.0f && t < 1.0f;
 }
 
+// How many of the mesh's triangles the segment from `from` to `to` passes through.
+int CountCrossings(const Mesh& mesh, Vec3 from, Vec3 to) {
+    int crossings = 0;
+    // Three indices make a triangle, and each crossing adds one to the count.
+    for (size_t t = 0; t < mesh.triangles.size(); t += 3)
+        crossings += Crosses(from, to, mesh.vertices[mesh.triangles[t]],
+                             mesh.vertices[mesh.triangles[t + 1]],
+                             mesh.vertices[mesh.triangles[t + 2]]);
+    return crossings;
+}
+
+// Looks straight at the outer face of one tyre and expects nothing of the body in the way. The
+// signs, each -1 or 1, pick the side of the car (`sx`) and its end (`sz`).
+void ExpectTyreInSight(const Mesh& body, const kit::CarBlueprint& bp, float sx, float sz) {
+    // The hub sits one wheel radius up, which rests the tyre on y = 0.
+    const Vec3 hub(sx * bp.track * 0.5f, bp.wheelRadius, sz * bp.wheelbase * 0.5f);
+    // Half a wheel's width beyond the hub, away from the car on either side, is the middle of the
+    // tyre's outer face.
+    const Vec3 face = hub + Vec3(sx * bp.wheelWidth * 0.5f, 0.0f, 0.0f);
+    // That middle and four points at 0.6 of the radius around it are tried. Offsets are fractions
+    // of the radius and lie in the plane of the face, so their x is zero.
+    for (Vec3 offset : {Vec3(0.0f), Vec3(0.0f, 0.6f, 0.0f), Vec3(0.0f, 0.0f, 0.6f),
+                        Vec3(0.0f, 0.0f, -0.6f), Vec3(0.0f, -0.6f, 0.0f)}) {
+        const Vec3 spot = face + offset * bp.wheelRadius;
+        // The eye shares the spot's height and z, so each look runs straight across the car from
+        // ten units out on the wheel's own side.
+        const Vec3 eye(sx * 10.0f, spot.y, spot.z);
+        EXPECT_EQ(CountCrossings(body, eye, spot), 0)
+            << "wheel " << sx << "," << sz << " at " << spot.y << "," << spot.z;
+    }
+}
+
 TEST(CarModels, EveryStyleFitsItsCollidersAndShowsFourWheelsFromTheSide) {
     struct Case {
         CarStyle style;
@@ -61,11 +93,15 @@
     };
     // Sizes are width, height and length. Only these vary between styles: the track, wheelbase and
     // wheel measures stay at the blueprint's defaults.
+    const Vec3 commonBody(1.8f, 0.7f, 4.3f);
     const Case cases[] = {
-        {CarStyle::Sedan, {1.8f, 0.7f, 4.3f}}, {CarStyle::Hatch, {1.7f, 0.7f, 3.8f}},
-        {CarStyle::Coupe, {1.8f, 0.7f, 4.3f}}, {CarStyle::Racer, {1.8f, 0.7f, 4.3f}},
-        {CarStyle::Jeep, {1.9f, 0.8f, 4.4f}},  {CarStyle::Van, {2.0f, 1.1f, 5.0f}},
-        {CarStyle::Taxi, {1.8f, 0.7f, 4.3f}},
+        {CarStyle::Sedan, commonBody},
+        {CarStyle::Hatch, {1.7f, 0.7f, 3.8f}},
+        {CarStyle::Coupe, commonBody},
+        {CarStyle::Racer, commonBody},
+        {CarStyle::Jeep, {1.9f, 0.8f, 4.4f}},
+        {CarStyle::Van, {2.0f, 1.1f, 5.0f}},
+        {CarStyle::Taxi, commonBody},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.style));
@@ -85,32 +121,8 @@
 
         // A look from the kerb at each tyre's face: nothing of the body is in the way.
         for (float sx : {-1.0f, 1.0f})
-            for (float sz : {-1.0f, 1.0f}) {
-                // The signs pick the side and the end. The hub sits one wheel radius up, which
-                // rests the tyre on y = 0.
-                const Vec3 hub(sx * bp.track * 0.5f, bp.wheelRadius, sz * bp.wheelbase * 0.5f);
-                // Half a wheel's width beyond the hub, away from the car on either side, is the
-                // tyre's outer face.
-                const float face = hub.x + sx * bp.wheelWidth * 0.5f;
-                // The hub and four points at 0.6 of the radius around it are tried. Offsets are
-                // fractions of the radius, and their x is not used.
-                for (Vec3 offset : {Vec3(0.0f), Vec3(0.0f, 0.6f, 0.0f), Vec3(0.0f, 0.0f, 0.6f),
-                                    Vec3(0.0f, 0.0f, -0.6f), Vec3(0.0f, -0.6f, 0.0f)}) {
-                    const Vec3 spot(face, hub.y + offset.y * bp.wheelRadius,
-                                    hub.z + offset.z * bp.wheelRadius);
-                    // The eye shares the spot's height and z, so each look runs straight across
-                    // the car from ten units out on the wheel's own side.
-                    const Vec3 eye(sx * 10.0f, spot.y, spot.z);
-                    int blocking = 0;
-                    // Three indices make a triangle, and each crossing adds one to the count.
-                    for (size_t t = 0; t < mesh->triangles.size(); t += 3)
-                        blocking += Crosses(eye, spot, mesh->vertices[mesh->triangles[t]],
-                                            mesh->vertices[mesh->triangles[t + 1]],
-                                            mesh->vertices[mesh->triangles[t + 2]]);
-                    EXPECT_EQ(blocking, 0)
-                        << "wheel " << sx << "," << sz << " at " << spot.y << "," << spot.z;
-                }
-            }
+            for (float sz : {-1.0f, 1.0f})
+                ExpectTyreInSight(*mesh, bp, sx, sz);
     }
 }
 
@@ -139,11 +151,12 @@
     bike.wheelbase = 1.4f;
     bike.frameSize = Vec3(0.3f, 0.35f, 1.3f);
     bike.lift = 0.62f;
-    // The sums repeat the wheel radius 0.32, the frame height 0.35 and the lift 0.62 set above, so
-    // change them together. The steering point comes to y = 0.30, z = 0.525 and the seat to y =
-    // 0.05.
-    bike.steerAt = Vec3(0.0f, 0.32f + 0.35f + 0.25f - 0.62f, 0.7f * 0.75f);
-    bike.seatAt = Vec3(0.0f, 0.32f + 0.35f - 0.62f, -0.15f);
+    // Both points follow from the measures above. Their heights are summed from the ground and then
+    // lowered by the lift into the root's frame: the steering point comes to y = 0.30, z = 0.525
+    // and the seat to y = 0.05.
+    const float frameTop = bike.wheelRadius + bike.frameSize.y;
+    bike.steerAt = Vec3(0.0f, frameTop + 0.25f - bike.lift, bike.wheelbase * 0.5f * 0.75f);
+    bike.seatAt = Vec3(0.0f, frameTop - bike.lift, -0.15f);
     struct Case {
         std::string name;
         std::shared_ptr<const Mesh> mesh;
@@ -163,8 +176,8 @@
         {"motorbike", MotorbikeFrameModel(bike), Vec3(0.5f, 1.0f, 1.6f)},
         {"bicycle", BicycleFrameModel(bike), Vec3(0.4f, 1.0f, 1.6f)},
         {"handlebar", HandlebarModel(bike, true), Vec3(0.9f, 1.2f, 1.0f)},
-        {"bike wheel", TwoWheelerWheelModel(0.32f, true), Vec3(0.2f, 0.65f, 0.65f)},
-        {"bicycle wheel", TwoWheelerWheelModel(0.32f, false), Vec3(0.1f, 0.65f, 0.65f)},
+        {"bike wheel", TwoWheelerWheelModel(bike.wheelRadius, true), Vec3(0.2f, 0.65f, 0.65f)},
+        {"bicycle wheel", TwoWheelerWheelModel(bike.wheelRadius, false), Vec3(0.1f, 0.65f, 0.65f)},
         {"helicopter", HelicopterBodyModel(), Vec3(2.3f, 3.0f, 8.6f)},
         {"main rotor", MainRotorModel(), Vec3(9.3f, 0.5f, 9.3f)},
         {"tail rotor", TailRotorModel(), Vec3(0.2f, 1.6f, 1.6f)},
